The destination probe notices a dropped character only when it is a dot or a space at the end of a name. Some file systems also ignore certain non-ASCII characters, such as the zero-width joiner, so two sibling folders can silently land in one page folder. When probing a multi-byte character shows that the destination drops it, mid-name or at the end, report it as refused.

After `refusedName(name)` says that a name can be made, the present code asks one more question: does the name open under a shorter one? It asks this only when `atEnd` is true and the character is "." or " ". Any other character that can be made counts as held. That is too generous on file systems that ignore some code points when they compare names, as case-insensitive ones sometimes do with the zero-width joiner. Making the folder succeeds there, but it is the same folder as the name without the character. Apart from "%", characters that folding changes where siblings clash, and the first character of a name refused as a whole, the page folder rule escapes only the characters that the destination refuses, so an ignored one stays in the name and two siblings can share a folder.

Take U+200D in the middle of a name, on a destination that ignores it. The probe name is "a", the joiner, then "a". Under the present lines the folder is made, the dot-or-space condition is false, and the answer stored in `refused_` is false. Under the new lines the folder is made again, "aa" is found to open, and the answer is true. For "é" on a destination that keeps it, "aa" does not open and the answer stays false. For "a." on a destination that drops the dot, the answer is true before and after.

I keep the existing technique, making the folder under one name and opening it under the other, and move it into a helper that takes both names. The shorter name is "a" at the end and `kPlainName` in the middle. Comparing folder ids looks tidier, but some drivers probably give different ids to one folder reached by two spellings, and that would hide the very case I am after. A fixed list of ignorable code points would also be wrong, because the set depends on the file system, and this class learns by trying.

The middle case brings a new hazard. "aa" is also the plain name that the probe makes for itself, so a stopped run can leave it behind, and it would then open whatever the destination does with the character. The helper therefore removes the shorter name before it makes the longer one. If the longer one cannot be made, nothing is concluded and the character is not refused. When the character is dropped, removing the longer name also removes the folder under its shorter spelling, so the probe folder is left clean.

The cost is one more make, one open and two more removes for each multi-byte character that is not yet in `refused_`; an answer already there is still returned first. I leave ASCII in the middle of a name without this check, since I know of no destination that drops it there. A test on an ordinary file system should pin down that "é" and the joiner are held in both positions, and that a leftover "aa" in the probe folder does not turn them into refusals. The positive case needs a file system that ignores the joiner, so it probably has to be skipped where none is at hand.

@@ -18,6 +18,18 @@
 // The longest name the rule makes: FAT, exFAT and NTFS count 255 UTF-16 units,
 // which made-up names (ASCII escapes, characters held) never pass in bytes.
 constexpr std::size_t kLongestMadeName = 255;
+
+// Whether the destination takes `name` for `shorter`, the same name without
+// one of its characters: the folder made as the first opens as the second.
+// Both are names in the probe folder, and neither is left there.
+bool takenForShorter(const platform::Folder& probe, std::string_view name, std::string_view shorter)
+{
+    // Left by a run that was stopped, it would open whatever becomes of `name`.
+    probe.removeChild(shorter);
+    const bool taken = probe.makeChild(name).isOpen() && probe.openChild(shorter).isOpen();
+    probe.removeChild(name);
+    return taken;
+}
 
 } // namespace
 
@@ -139,12 +151,14 @@
     if (const auto known = refused_.find(name); known != refused_.end())
         return known->second;
     bool refused = refusedName(name);
-    // A dot or a space at the end that the destination drops is refused too:
-    // "a." would be the folder "a".
-    if (!refused && atEnd && (character == "." || character == " ") && probeReady()) {
-        refused = probe_.makeChild(name).isOpen() && probe_.openChild("a").isOpen();
-        probe_.removeChild(name);
-    }
+    // A character that the destination drops is refused too: "a." would be the
+    // folder "a". A dot or a space may be dropped at the end; a character of
+    // several bytes anywhere, as file systems that fold case may ignore some
+    // (the zero-width joiner).
+    const bool mayBeDropped = character.size() > 1 ||
+                              (atEnd && (character == "." || character == " "));
+    if (!refused && mayBeDropped && probeReady())
+        refused = takenForShorter(probe_, name, atEnd ? "a" : kPlainName);
     refused_.emplace(std::move(name), refused);
     return refused;
 }
